The ELF check trusts the 16-bit counts in the file header. When a module has too many sections or program headers for those fields, the format puts the real counts in section header 0, which we don't read. A module stored that way can lose most of its section headers and still be called whole, and program headers past the 65535th go unchecked. Please judge such files by their real counts, for 32-bit and 64-bit modules. If the section table's end doesn't fit in 64 bits, report the largest 64-bit number. Files with ordinary counts should otherwise get the answers they get today.

`ElfProblem` reads `phnum` and `shnum` as two-byte fields and uses them directly as table lengths. That is right for nearly every module, but ELF has an escape for counts that do not fit. A section count of 0 together with a non-zero `shoff` means that the count is in the `sh_size` field of section header 0. A program header count of 0xFFFF means that the count is in that header's `sh_info` field. The present lines know neither rule.

The section case is the weaker one. With `shnum` at 0, the product `shnum * shentsize` is 0, so `Within` only asks whether `shoff` itself is no greater than `size`. The comment there even says that a zero count passes. A file cut anywhere inside its section table therefore gets no complaint. The program header case is milder: 65535 is taken literally, so that many entries are covered and any beyond them are ignored.

Take a 64-bit module with `shoff` 9000000, `shentsize` 64, a header count of 0, and 70000 in the `sh_size` of section 0. Its table ends at 9000000 + 70000 * 64, which is 13480000. If the file is cut to 10000000 bytes, the present test sees a length of 0 at offset 9000000 and passes. With the real count, the end 13480000 exceeds the size, and `Short` is given that end. For program headers, take `phoff` 64, `phentsize` 56, a header count of 65535 and 70000 in `sh_info`. Today the table is taken to end at 3670024, while the real end is 3920064.

I want to settle the counts once, right where they are read, and leave the checks after that working on `phnum` and `shnum` as before. A helper, `FullCounts`, takes the two header values and returns the ones to use. Handling the escape inside each check would need section header 0 to be located and bounds-checked twice, and the 32-bit and 64-bit field offsets would be spread through the function. In both classes the type is at offset 4. `sh_size` is at 20 or 32, and `sh_info` is at 28 or 44.

Section header 0 may itself be missing from a truncated file, so it has to be bounds-checked before it is read. I do not want to return an error from the helper, because that would put a section header complaint ahead of the program header and segment ones. Instead, the helper sets a zero section count to 1, since the table must hold at least that entry. The section check at the end then fails by itself. In the example above, a file cut to 9000010 bytes is reported with an end of 9000064. One text shifts as a result: a file whose `shoff` is already past its end is reported today with `shoff` as the end, and it will now be reported with `shoff` plus one entry.

Some files may carry a section offset that no longer means anything, for instance after a tool has dropped the table and zeroed only the count. Reading arbitrary bytes there as a count could refuse a module that loads today. I therefore leave the counts alone if `shentsize` is smaller than a real section header, or if the type of section header 0 is not 0, which is the type the format requires for it. A file that ends exactly at such a leftover offset cannot be told apart from one cut at the start of its table, and it will be reported. I accept that, because the format gives this combination only one meaning.

For program headers I take the larger of 65535 and `sh_info`. The escape is only valid for counts of at least 65535, so a smaller or zero `sh_info` is wrong, and following it would check less than we check now. A file with 0xFFFF and no section table also keeps its literal count.

The wider counts also affect the arithmetic. `phnum` can now have 32 bits, and multiplied by a 16-bit `phentsize` it still fits easily, so that check only needs its comment corrected. A 64-bit `sh_size` can overflow when it is multiplied by `shentsize`, and a wrapped product could look small enough to pass. `TableEnd` computes the end and returns the largest 64-bit value when the sum does not fit. Comparing that end with `size` gives the same verdict as `Within` for ordinary values. The only other difference is in the text for an absurdly large `shoff`, which shows that maximum instead of a wrapped number.

`ModuleLoader.cpp` acts on any non-empty result from `FileImageProblem`, so these modules will now be caught before the loader maps them. The signatures stay as they are, and no caller has to change.

Tests should build small images in both classes with a header section count of 0 and the real count in section header 0. They should expect no problem for the whole image, and a section header problem when it is cut inside the table or inside the first entry. Further cases should cover a huge `sh_size`, a non-zero type in section header 0, a zero `sh_size`, and a header count of 0xFFFF with `sh_info` both above and below it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ImageCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,52 @@
            std::to_string(size) + " bytes";
 }
 
+// Where a table of count entries of entry bytes each ends if it starts at
+// offset, or the largest value if that end does not fit in 64 bits.
+std::uint64_t TableEnd(std::uint64_t offset, std::uint64_t count, std::uint64_t entry)
+{
+    if (entry != 0 && count > (UINT64_MAX - offset) / entry) {
+        return UINT64_MAX;
+    }
+    return offset + count * entry;
+}
+
+struct ElfCounts {
+    std::uint64_t segments;
+    std::uint64_t sections;
+};
+
+// The real counts of an ELF file whose header holds those in counts. Numbers
+// too large for the header's 16-bit fields are kept in section header 0: the
+// header then says 0 sections or 0xFFFF segments.
+ElfCounts FullCounts(std::span<const unsigned char> bytes, bool wide, std::uint64_t shoff, std::uint64_t shentsize,
+                     ElfCounts counts)
+{
+    constexpr std::uint64_t ManySegments = 0xFFFF; // PN_XNUM
+    const std::uint64_t sectionEntry = wide ? 64 : 40;
+    if ((counts.sections != 0 && counts.segments != ManySegments) || shoff == 0 || shentsize < sectionEntry) {
+        return counts;
+    }
+    if (!Within(shoff, sectionEntry, bytes.size())) {
+        // The table has at least the entry that is cut off here, so the check of the section
+        // headers reports it.
+        counts.sections = std::max<std::uint64_t>(counts.sections, 1);
+        return counts;
+    }
+    // Section header 0 always has type 0 (SHT_NULL); with another type, shoff leads to no table.
+    if (Read(bytes, shoff + 4, 4) != 0) {
+        return counts;
+    }
+    if (counts.sections == 0) {
+        counts.sections = Read(bytes, shoff + (wide ? 32 : 20), wide ? 8 : 4); // sh_size
+    }
+    if (counts.segments == ManySegments) {
+        // A smaller sh_info is invalid and must not shorten the check.
+        counts.segments = std::max(counts.segments, Read(bytes, shoff + (wide ? 44 : 28), 4));
+    }
+    return counts;
+}
+
 std::string ElfProblem(std::span<const unsigned char> bytes)
 {
     const std::uint64_t size = bytes.size();
@@ -66,16 +113,16 @@
     const std::uint64_t phoff = Read(bytes, wide ? 32 : 28, word);
     const std::uint64_t shoff = Read(bytes, wide ? 40 : 32, word);
     const std::uint64_t phentsize = Read(bytes, wide ? 54 : 42, 2);
-    const std::uint64_t phnum = Read(bytes, wide ? 56 : 44, 2);
     const std::uint64_t shentsize = Read(bytes, wide ? 58 : 46, 2);
-    const std::uint64_t shnum = Read(bytes, wide ? 60 : 48, 2);
+    const ElfCounts inHeader{Read(bytes, wide ? 56 : 44, 2), Read(bytes, wide ? 60 : 48, 2)};
+    const auto [phnum, shnum] = FullCounts(bytes, wide, shoff, shentsize, inHeader);
     // Entries shorter than 56 (64-bit) or 32 (32-bit) bytes could not hold the p_offset and
     // p_filesz fields read below; 0 entries means nothing to map.
     const std::uint64_t minimumEntry = wide ? 56 : 32;
     if (phnum == 0 || phentsize < minimumEntry) {
         return "an ELF file without program headers, which no loader can map";
     }
-    // Both factors are 16-bit, so the product cannot overflow.
+    // phnum has at most 32 bits and phentsize 16, so the product cannot overflow.
     if (!Within(phoff, phnum * phentsize, size)) {
         return Short("program headers should", phoff + phnum * phentsize, size);
     }
@@ -89,9 +136,11 @@
             return Short("segment " + std::to_string(k) + " should", offset + filesz, size);
         }
     }
-    // A zero shoff means no section headers, so nothing is checked; shnum 0 also passes.
-    if (shoff != 0 && !Within(shoff, shnum * shentsize, size)) {
-        return Short("section headers should", shoff + shnum * shentsize, size);
+    // A zero shoff means no section headers, so nothing is checked. If shnum is still 0, only
+    // shoff itself must lie within the file.
+    const std::uint64_t sectionsEnd = TableEnd(shoff, shnum, shentsize);
+    if (shoff != 0 && sectionsEnd > size) {
+        return Short("section headers should", sectionsEnd, size);
     }
     return {};
 }
